The shared tree of awkward folder names has "100% sure" as its only name with a percent sign, and "% s" is not a valid percent escape. No folder name in these tests therefore shows whether a sequence like %23 or %2F survives when a path becomes a URL or a URL becomes a folder to list. Please cover folders whose names contain such real escapes in the existence, folder URL, path conversion and listing tests. A folder name that got decoded would point the user at a different place, so the tests should catch it.

The tree built in initTestCase exists to catch any step that reads a path as URL text. Its folder names carry a space, a hash, a percent sign, a question mark and non-ASCII letters. The percent name is "100% sure", where the '%' is followed by a space and an 's'. That is not a valid escape, and a tolerant URL parser simply keeps such a '%' as a literal character. The name proves that a stray '%' does no harm, but it says little about decoding.

The file inside each folder is named "file #1 %20.txt", so a valid escape does appear in the last component of many paths. That does not help where the result is only the folder. In folderUrls_data, the percent row maps "ROOT/100% sure/x" to "ROOT/100% sure", and the space row drops "file #1 %20.txt" altogether. None of the expected folders I see there holds a valid escape, so an extra decoding step in folderForFileName could go unnoticed.

I add two folder names that hold real escapes. The first is "escaped %23", which would read "escaped #" if decoded. The second is "half%2Fway", which would read "half/way", so a decoding step would turn one folder name into two levels. These are the two characters with the worst consequences: '#' starts a fragment in URL text, and '/' changes the depth of the path.

Concretely, the present percent row passes "ROOT/100% sure/x" and expects "ROOT/100% sure", which a tolerant parser also produces. With the new row, "ROOT/half%2Fway/x" must give "ROOT/half%2Fway". Code that decoded once too often would give "ROOT/half/way" instead, and the comparison would fail. In the same way, "ROOT/escaped %23/x" must give "ROOT/escaped %23" and not a path ending in "escaped #".

The six names are currently written out three times: in initTestCase, existence_data and pathConversions_data. Adding two names to each copy would work, but a name missed in initTestCase would make the existence rows fail for a confusing reason, and a name missed in a data function would silently go untested. I therefore put the names in one static function, folderNames, which all three loops read. It stands ahead of the slots section, so it is an ordinary private function and QtTest does not run it as a test.

I do not derive the expected folder list in listing_data from that function. The list there states the order the listing must produce, and sorting the shared names in the test would only repeat the rule being checked. It also contains "listing", which is not one of the shared names. The comment on folderNames says that the sorted list has to be kept in step by hand.

The order of the new names follows from the case-sensitive comparison that the surrounding comment describes. Digits and capitals come first, so "100% sure" and "Grüße ünïcødé" keep the first two places. "escaped %23" follows because 'e' sorts before 'h'. "half%2Fway" comes before "hash#tag" because the names first differ at the third character, where 'l' is less than 's'. The list grows from seven entries to nine, and both folders-only rows share it.

The folders-only rows show that the names appear in the root's listing, but not that such a folder can itself be opened. The listing takes its folder as a URL and reads it through the file system path, so the trip from URL to path matters here too. I add one row for each new folder beside the existing hash and percent rows, expecting the single entry "file #1 %20.txt". If the folder name were decoded, the listing would look for a folder that the tree does not contain, and would probably come back empty, as the missing folder row expects.

The existence and conversion loops need no new row code. For "escaped %23", existence_data now also produces rows such as "file in escaped %23" and "folder escaped %23". These fail if the helper decodes the path, because no folder named "escaped #" is created. The row names are safe as well, since the folder name is passed as an argument to the "%s" format and is never used as the format itself.

FileHelper needs no change for this. Its interface promises local-file URLs for paths, and FolderListing states that names with "#" or "%" list like any other, so the new expectations only hold both to what they already claim. The existing rows keep their inputs and results, apart from the two extra names in the folders-only expectation. The introductory comment and the one on initTestCase describe the names in the tree, so both are brought up to date.

@@ -2,10 +2,10 @@
  * Checks FileHelper's existence tests, path and URL conversions and folder lookup, and
  * FolderListing's sorted, filtered folder contents. It runs them against a temporary tree built
  * once in initTestCase. That tree holds one folder per awkward name: space, hash, percent,
- * question mark and non-ASCII. Each folder holds a file whose own name carries '#' and '%20', so
- * any step that read a path as URL text would name the wrong place. Data rows write the tree's
- * root as "ROOT", which is swapped for the real path before use. Tests that change the working
- * folder rely on cleanup to restore it after each function.
+ * question mark, non-ASCII and the percent escapes %23 and %2F. Each folder holds a file whose
+ * own name carries '#' and '%20', so any step that read a path as URL text would name the wrong
+ * place. Data rows write the tree's root as "ROOT", which is swapped for the real path before use.
+ * Tests that change the working folder rely on cleanup to restore it after each function.
  */
 #include "filehelper.h"
 #include "folderlisting.h"
@@ -20,16 +20,32 @@
 {
     Q_OBJECT
 
+    // The folders of the shared tree. initTestCase creates them, and existence_data and
+    // pathConversions_data take their rows from them. listing_data spells out its sorted folder
+    // list, so a name added here must be added there too.
+    static QStringList folderNames()
+    {
+        return {QStringLiteral("plain"),
+                QStringLiteral("with space"),
+                QStringLiteral("hash#tag"),
+                // A lone '%': "% s" is not a valid percent escape.
+                QStringLiteral("100% sure"),
+                QStringLiteral("what?"),
+                QStringLiteral("Grüße ünïcødé"),
+                // Valid percent escapes. Decoded, these would read "escaped #" and "half/way",
+                // neither of which exists in the tree.
+                QStringLiteral("escaped %23"),
+                QStringLiteral("half%2Fway")};
+    }
+
 private Q_SLOTS:
-    // Builds the shared tree once for all functions. The same six names drive the rows of
-    // existence_data and pathConversions_data, and listing_data expects them in its sorted folder
-    // list. The working folder is saved last, so cleanup can put it back.
+    // Builds the shared tree once for all functions, with one folder for each of folderNames. The
+    // working folder is saved last, so cleanup can put it back.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_root = m_dir.path();
-        for (const QString &folder : {QStringLiteral("plain"), QStringLiteral("with space"), QStringLiteral("hash#tag"),
-                                      QStringLiteral("100% sure"), QStringLiteral("what?"), QStringLiteral("Grüße ünïcødé")}) {
+        for (const QString &folder : folderNames()) {
             QVERIFY(QDir(m_root).mkpath(folder));
             // Opening for writing creates the empty file. It closes when the QFile leaves scope at
             // the end of each pass.
@@ -55,8 +71,7 @@
         QTest::addColumn<bool>("folder");
         QTest::addColumn<bool>("parent");
 
-        for (const QString &folder : {QStringLiteral("plain"), QStringLiteral("with space"), QStringLiteral("hash#tag"),
-                                      QStringLiteral("100% sure"), QStringLiteral("what?"), QStringLiteral("Grüße ünïcødé")}) {
+        for (const QString &folder : folderNames()) {
             const QString dir = QStringLiteral("ROOT/") + folder;
             QTest::addRow("file in %s", qPrintable(folder)) << dir + QStringLiteral("/file #1 %20.txt") << true << false << true;
             QTest::addRow("folder %s", qPrintable(folder)) << dir << false << true << true;
@@ -176,6 +191,10 @@
         QTest::newRow("space") << QStringLiteral("ROOT/with space/file #1 %20.txt") << QStringLiteral("ROOT/with space");
         QTest::newRow("hash") << QStringLiteral("ROOT/hash#tag/x") << QStringLiteral("ROOT/hash#tag");
         QTest::newRow("percent") << QStringLiteral("ROOT/100% sure/x") << QStringLiteral("ROOT/100% sure");
+        // A valid percent escape in a folder name is plain text: "%23" does not become '#', and
+        // "%2F" does not become a separator that splits the name.
+        QTest::newRow("escaped hash") << QStringLiteral("ROOT/escaped %23/x") << QStringLiteral("ROOT/escaped %23");
+        QTest::newRow("escaped separator") << QStringLiteral("ROOT/half%2Fway/x") << QStringLiteral("ROOT/half%2Fway");
         QTest::newRow("question mark") << QStringLiteral("ROOT/what?/x") << QStringLiteral("ROOT/what?");
         QTest::newRow("non-ASCII") << QStringLiteral("ROOT/Grüße ünïcødé/x") << QStringLiteral("ROOT/Grüße ünïcødé");
         // A trailing separator names the folder itself, and the result drops the slash.
@@ -214,8 +233,7 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("absolute");
-        for (const QString &name : {QStringLiteral("plain"), QStringLiteral("with space"), QStringLiteral("hash#tag"),
-                                    QStringLiteral("100% sure"), QStringLiteral("what?"), QStringLiteral("Grüße ünïcødé")}) {
+        for (const QString &name : folderNames()) {
             QTest::addRow("%s", qPrintable(name)) << QStringLiteral("ROOT/") + name + QStringLiteral("/file #1 %20.txt")
                                                   << QStringLiteral("ROOT/") + name + QStringLiteral("/file #1 %20.txt");
         }
@@ -285,9 +303,9 @@
         // The root's folders as the listing must return them. "listing" is among them because the
         // listing function creates it under the root, and case-sensitive order puts digits and
         // capitals before lower case.
-        const QStringList folders = {QStringLiteral("100% sure"), QStringLiteral("Grüße ünïcødé"), QStringLiteral("hash#tag"),
-                                     QStringLiteral("listing"),   QStringLiteral("plain"),         QStringLiteral("what?"),
-                                     QStringLiteral("with space")};
+        const QStringList folders = {QStringLiteral("100% sure"),  QStringLiteral("Grüße ünïcødé"), QStringLiteral("escaped %23"),
+                                     QStringLiteral("half%2Fway"), QStringLiteral("hash#tag"),      QStringLiteral("listing"),
+                                     QStringLiteral("plain"),      QStringLiteral("what?"),         QStringLiteral("with space")};
         QTest::newRow("folders") << QString() << false << QStringList{QStringLiteral("*")} << folders;
         // Name filters apply to files only, so a folders-only listing is unchanged by "*.txt".
         QTest::newRow("folders ignore filters") << QString() << false << QStringList{QStringLiteral("*.txt")} << folders;
@@ -306,6 +324,12 @@
                                         << QStringList{QStringLiteral("file #1 %20.txt")};
         QTest::newRow("name with percent") << QStringLiteral("100% sure") << true << QStringList{QStringLiteral("*")}
                                            << QStringList{QStringLiteral("file #1 %20.txt")};
+        // The folder's own name holds a valid percent escape, which must reach the file system
+        // undecoded for the file inside to be found.
+        QTest::newRow("name with escaped hash") << QStringLiteral("escaped %23") << true << QStringList{QStringLiteral("*")}
+                                                << QStringList{QStringLiteral("file #1 %20.txt")};
+        QTest::newRow("name with escaped separator") << QStringLiteral("half%2Fway") << true << QStringList{QStringLiteral("*")}
+                                                     << QStringList{QStringLiteral("file #1 %20.txt")};
         // A folder that does not exist still reaches Ready, with no entries.
         QTest::newRow("missing folder") << QStringLiteral("nowhere") << true << QStringList{QStringLiteral("*")} << QStringList{};
     }
